Pinned files in an event are stored as parallel arrays: paths, file ids, loop flags and layer weights, matched by position. When a stored path is empty, is not a string, or maps to an empty path, loading drops that file but not its id, loop flag or weight. Every later file then takes the values of the entry before it, so a layer can end up with another file's identity, looping or weight. Loading should keep the values of each remaining pinned file with that file. Events whose pinned paths are all usable must load as before, and the text written for documents must not change.

An event can pin several files, and the document keeps them as four arrays: pinnedFiles, pinnedFileIds, bedLayerLoop and bedLayerWeight. Nothing except position says which id, loop flag or weight belongs to which path. This works as long as both sides treat position as meaningful, and at present the reader does not.

The cause is in the loop over pinnedFiles. It maps each stored text through MapPath and pushes the result only if it is not empty. The file list is therefore compacted while it is read. The three loops after it still index the stored arrays from 0 and stop at pins, which is the number of files that survived. The index of a kept file and the index of its stored companions agree only while no entry has been skipped.

Take pinnedFiles as ["a.wav", "", "c.wav"], pinnedFileIds as ["id1", "id2", "id3"], bedLayerLoop as [0, 0, 1] and bedLayerWeight as [0.2, 0.5, 0.9], with an empty map. Under the present lines the files become a.wav and c.wav, and pins is 2. The ids become id1 and id2, the loop flags 0 and 0, and the weights 0.2 and -1, because 0.5 reads as not measured. So c.wav has lost its own id, its loop flag and its weight of 0.9, and carries the values of the entry that was thrown away.

The wrong id is the worst of these. The program finds files that have moved by their id, so a path paired with a foreign id probably leads later code to a different recording. A wrong loop flag or weight is milder, but it still changes a layer without any sign that something went wrong on loading.

An empty entry does not need a damaged document. The writer passes each pinned path through MapPath and writes whatever comes back, so an empty path in the event, or a map that answers with an empty text, ends up as "" in the array. An element that is not a string also reads as empty. The reader has its own map too, and that can turn a non-empty stored text into nothing. All of these cases go through the same p.empty() test, so one remedy covers them.

I fix this by having the reader remember where each kept file stood. While ReadPinLists goes through pinnedFiles, it pushes the stored index of every accepted path into slots. The other three arrays are then read at exactly those indices. For the example, slots holds 0 and 2, the ids come out as id1 and id3, the loop flags as 0 and 1, and the weights as 0.2 and 0.9.

The other obvious way is to keep the empty entry in e.pinnedFiles so that the indices never diverge. I reject it because the present reader deliberately drops such paths, and the code after the lists takes a non-empty pinnedFiles as proof that the event is pinned. A list holding only an empty text would suddenly count as a pin. Skipping empty paths in the writer would not be enough either: documents that already contain them would still load wrongly, and the written text would change.

The three companion loops share one shape and differ only in how an element is converted, so I put the traversal into a small template, ReadPinColumn, which takes the conversion as a callable. The position rule then stands in one place, and a fifth parallel list would get it without further thought. The weight conversion has enough special cases to deserve its own function, ReadPinWeight.

Short companion arrays need care. Today an array with fewer entries than there are files just yields a shorter list, and I want to keep that. Because slots is in rising order, the first slot beyond the end of the array means that all later ones are beyond it as well, so ReadPinColumn can stop there. With pinnedFiles as ["", "b.wav", "c.wav"] and ids as ["id1", "id2"], the present lines give b.wav the id id1 and c.wav the id id2. The new lines give b.wav its own id2 and leave c.wav without one. SyncPinIds is declared to acquire ids that are missing, which is a better outcome than a borrowed id.

When no path is dropped, slots is simply 0, 1, 2 and so on up to the number of files, and reading at those positions gives the same elements as the present loops, with the same cap. An array longer than the file list is still cut off, because only slots is walked. If a companion value is not an array, its list stays empty. If every path is dropped, slots is empty and all four lists are empty, as they are now.

ReadPinWeight has to reproduce the existing rule exactly. The present condition accepts a number that is not below zero and is not 0.5, and I turn it round into an early return of -1. NaN fails both the comparison with zero and the one with 0.5, so it still reaches the last line and becomes 0. A stored 3 is still held to 1, and 0.8 is still kept.

On the writing side the output has to stay the same byte for byte. The writer already keeps the position of a path that maps to nothing, and the reader now relies on that, so I say so in a comment where the list is written. The three blocks that write the companion arrays repeat one pattern: skip if empty, key, array, elements. I fold them into WritePinColumn as the counterpart to ReadPinColumn. The keys, their order and the ArrStr and ArrFloat calls do not change.

The preAlloy step runs before the pins are read and looks at pinnedFiles in the JSON itself. I leave its test alone, because it decides how old layers are marked and has nothing to do with pairing. Its comment explains why the JSON is used, and it should now name ReadPinLists as the step that fills e.pinnedFiles later. The opening comment of the file should also state that position is what ties these lists together.

A test should load the three-entry example and check all four lists, then repeat it with a map that returns an empty text for the middle path, and with a number in place of the middle path. It should also cover the short id array, where the list before SyncPinIds has one entry and b.wav must end up with id2. A plain document without dropped paths should give the same lists as before, and writing an event that has an empty pinned path should still produce "" at that position.

@@ -4,7 +4,8 @@
  * first must equal the default the second assumes. Both call themselves for the events in
  * bounceSource, and both send file paths through MapPath. The reader depends on its order: shape
  * and alloy are settled before the preAlloy layers, and the pin lists are complete before
- * SyncPinIds runs.
+ * SyncPinIds runs. Position alone ties a pinned file to its id, loop flag and weight: the writer
+ * keeps the place of a path that maps to nothing, and ReadPinLists goes by the stored places.
  */
 #include "documents/EventFields.h"
 
@@ -149,6 +150,20 @@
     }
 }
 
+// One of the lists that run alongside pinnedFiles; put writes a single element. An empty list
+// leaves its key out.
+template <class T, class Put>
+static void WritePinColumn(JsonWriter& w, const char* key, const std::vector<T>& list, Put put)
+{
+    if (list.empty())
+        return;
+    w.Key(key);
+    w.BeginArray();
+    for (const T& v : list)
+        put(v);
+    w.EndArray();
+}
+
 void WriteEventFields(JsonWriter& w, const SyncEvent& e, const PathMap& map)
 {
     // Decides two things further down: whether the scatter parameters and seed are written, and
@@ -335,34 +350,17 @@
         w.ValBool(true);
     }
     // The ids, loop flags and weights are lists that run alongside pinnedFiles, so they are
-    // written only when that list has entries.
+    // written only when that list has entries. A path that maps to nothing is still written, as an
+    // empty text, so that the entries after it keep their places.
     if (!e.pinnedFiles.empty()) {
         w.Key("pinnedFiles");
         w.BeginArray();
         for (const std::string& p : e.pinnedFiles)
             w.ArrStr(MapPath(map, p));
         w.EndArray();
-        if (!e.pinnedFileIds.empty()) {
-            w.Key("pinnedFileIds");
-            w.BeginArray();
-            for (const std::string& id : e.pinnedFileIds)
-                w.ArrStr(id);
-            w.EndArray();
-        }
-        if (!e.bedLayerLoop.empty()) {
-            w.Key("bedLayerLoop");
-            w.BeginArray();
-            for (uint8_t loop : e.bedLayerLoop)
-                w.ArrFloat(loop);
-            w.EndArray();
-        }
-        if (!e.bedLayerWeight.empty()) {
-            w.Key("bedLayerWeight");
-            w.BeginArray();
-            for (float weight : e.bedLayerWeight)
-                w.ArrFloat(weight);
-            w.EndArray();
-        }
+        WritePinColumn(w, "pinnedFileIds", e.pinnedFileIds, [&](const std::string& id) { w.ArrStr(id); });
+        WritePinColumn(w, "bedLayerLoop", e.bedLayerLoop, [&](uint8_t loop) { w.ArrFloat(loop); });
+        WritePinColumn(w, "bedLayerWeight", e.bedLayerWeight, [&](float weight) { w.ArrFloat(weight); });
     }
     if (e.shape == ShapeType::Clip) {
         // A negative weight means not set and is left out; the reader puts -1 back.
@@ -453,6 +451,57 @@
     bell.q = (float)arr.items[2].NumberOr(1.0);
 }
 
+// The weight of one pinned layer; -1 stands for a weight not measured.
+static float ReadPinWeight(const JsonValue& v)
+{
+    // Earlier writers stored 0.5 for a weight nobody had measured.
+    if (!v.IsNumber() || v.number < 0.0 || v.number == 0.5)
+        return -1.0f;
+    // A stored 0.8 is kept, 3 becomes 1 and NaN becomes 0.
+    return std::isnan(v.number) ? 0.0f : (float)std::fmin(v.number, 1.0);
+}
+
+// Fills one of the lists that run alongside pinnedFiles. slots holds the stored positions of the
+// files that were kept, in rising order; take converts a single element.
+template <class T, class Take>
+static void ReadPinColumn(const JsonValue& value, const std::vector<size_t>& slots, std::vector<T>& list,
+                          Take take)
+{
+    list.clear();
+    if (!value.IsArray())
+        return;
+    for (size_t slot : slots) {
+        // The slots rise, so once one lies past the end of a short array all later ones do too.
+        if (slot >= value.items.size())
+            break;
+        list.push_back(take(value.items[slot]));
+    }
+}
+
+// Reads the pinned files with their ids, loop flags and weights. A file without a usable path is
+// dropped together with its values: ["a", "", "c"] with the ids ["1", "2", "3"] gives a with 1
+// and c with 3.
+static void ReadPinLists(SyncEvent& e, const JsonValue& obj, const PathMap& map)
+{
+    e.pinnedFiles.clear();
+    std::vector<size_t> slots;
+    const JsonValue& files = obj["pinnedFiles"];
+    if (files.IsArray())
+        for (size_t i = 0; i < files.items.size(); i++) {
+            std::string p = MapPath(map, files.items[i].TextOr(std::string()));
+            if (p.empty())
+                continue;
+            e.pinnedFiles.push_back(std::move(p));
+            slots.push_back(i);
+        }
+    ReadPinColumn(obj["pinnedFileIds"], slots, e.pinnedFileIds,
+                  [](const JsonValue& v) -> std::string { return v.TextOr(std::string()); });
+    ReadPinColumn(obj["bedLayerLoop"], slots, e.bedLayerLoop, [](const JsonValue& v) -> uint8_t {
+        return v.IsNumber() && Num::ToInt<int32_t>(v.number) != 0 ? 1 : 0;
+    });
+    ReadPinColumn(obj["bedLayerWeight"], slots, e.bedLayerWeight, ReadPinWeight);
+}
+
 void ReadEventFields(SyncEvent& e, const JsonValue& obj, const PathMap& map, bool legacyShapeTwo,
                      int shapeIndexLimit)
 {
@@ -511,8 +560,8 @@
     e.preAlloy.reset();
     const JsonValue& pre = obj["preAlloy"];
     if (e.alloy && pre.IsArray() && !pre.items.empty()) {
-        // The pins are looked up in the JSON because e.pinnedFiles is filled only later in this
-        // function.
+        // The pins are looked up in the JSON because ReadPinLists, which fills e.pinnedFiles, runs
+        // only later in this function.
         const JsonValue& pins = obj["pinnedFiles"];
         const bool noPins = !(pins.IsArray() && !pins.items.empty());
         const bool settleTransient = e.shape == ShapeType::Spot && noPins;
@@ -605,41 +654,7 @@
     }
     e.exactLayers = Bool(obj, "exactLayers", false);
 
-    e.pinnedFiles.clear();
-    e.pinnedFileIds.clear();
-    e.bedLayerLoop.clear();
-    e.bedLayerWeight.clear();
-    const JsonValue& files = obj["pinnedFiles"];
-    if (files.IsArray())
-        for (const JsonValue& f : files.items) {
-            std::string p = MapPath(map, f.TextOr(std::string()));
-            if (!p.empty())
-                e.pinnedFiles.push_back(std::move(p));
-        }
-    // Caps the three lists below, so none of them gets more entries than there are files.
-    const size_t pins = e.pinnedFiles.size();
-    const JsonValue& ids = obj["pinnedFileIds"];
-    if (ids.IsArray())
-        for (size_t i = 0; i < ids.items.size() && i < pins; i++)
-            e.pinnedFileIds.push_back(ids.items[i].TextOr(std::string()));
-    const JsonValue& loops = obj["bedLayerLoop"];
-    if (loops.IsArray())
-        for (size_t i = 0; i < loops.items.size() && i < pins; i++) {
-            const JsonValue& v = loops.items[i];
-            e.bedLayerLoop.push_back(v.IsNumber() && Num::ToInt<int32_t>(v.number) != 0 ? 1 : 0);
-        }
-    const JsonValue& weights = obj["bedLayerWeight"];
-    if (weights.IsArray())
-        for (size_t i = 0; i < weights.items.size() && i < pins; i++) {
-            // Earlier writers stored 0.5 for a weight nobody had measured.
-            const JsonValue& v = weights.items[i];
-            // -1 stands for a weight not measured. A stored 0.8 is kept, 3 becomes 1, NaN becomes
-            // 0, and 0.5 or a negative number leaves -1.
-            float weight = -1.0f;
-            if (v.IsNumber() && !(v.number < 0.0) && v.number != 0.5)
-                weight = std::isnan(v.number) ? 0.0f : (float)std::fmin(v.number, 1.0);
-            e.bedLayerWeight.push_back(weight);
-        }
+    ReadPinLists(e, obj, map);
     // A list of files alone is enough to make the event pinned. Otherwise a single pinned file is
     // turned into a list of one, except for a Clip, which keeps only pinnedFile.
     if (!e.pinnedFiles.empty())
